Every puzzle region that the catalogue tests expect to be accepted is square. If the program mixed up width and height, whether in reading a rectangle, deriving the grid text or testing a region against the sheet, those accepted cases would still pass. We want the tests to cover regions that are wider than tall and taller than wide: read correctly, kept with the right grid, accepted when they end exactly on the sheet's edges and refused when they run past one. A region with no width but some height should be refused too, and the bounds should follow the sheet size passed in.

The accepted texts in the getRageCode table are "20, 0, 10, 10", "0,5,5,5", the spaced "3, 4, 15, 15" and "-1, 0, 5, 5". They vary the corner, so a reader that confuses left and top is caught. In each of them, however, the third and fourth numbers are equal, so a reader that stores the height as the width passes them all. Nothing suggests that the program does this today. The weakness is that the checks could not tell.

The same blind spot continues in the parse checks. The grid value is explained as the side of the data rectangle, with 5 by 5 giving "5". For a square that is true, but it leaves open which side is meant. The declaration of MapEntry settles it, because it describes grid as the region's width in decimal text. I reword the comment to say width, and I need a check in which the two sides differ, since otherwise the comment claims more than the test proves.

To make this concrete, take a reader that swaps the last two numbers. For "20, 0, 10, 10" it still gives {20, 0, 10, 10}, so the present row passes. For "20, 5, 15, 10" it gives {20, 5, 10, 15}, while the new row expects {20, 5, 15, 10}, so the check fails and prints the text. All four numbers in that row differ, so exchanging any two of them shows. I add "5, 20, 10, 15" as its tall counterpart.

For the parse itself I prefer a separate small test to changing the rows of BuildsEntriesInDocumentOrder. That test is about order, names and attributes, and its square rows serve it well. A table of region text, expected rectangle and expected grid makes the new point directly, and another shape is one more row. Each case holds a single element, so a refusal shows as a wrong entry count with the offending text beside it.

The accepted cases have to include the edges, because that is where a mixed-up bound matters. On the 200 by 100 sheet, "185, 90, 15, 10" ends at 200 across and 100 down, so it fits exactly. With its sides swapped it would end at 105 down and be refused. "190, 85, 10, 15" also ends at 200 and 100, and swapped it would end at 205 across. I also include the whole sheet, "0, 0, 200, 100", whose grid must be "200". It is the largest region that can fit.

The refusals need the opposite arrangement: regions that are outside as written but would fit if swapped. "190, 0, 15, 10" ends at 205 across, past 200, yet a swapped reading ends at 200 and would be accepted. "0, 90, 10, 15" ends at 105 down, while swapped it ends at 100. Both belong in the existing table of bad rows, because that loop already handles a skipped element and its warning. The expected problem text is "outside", as for the neighbouring rows.

That table also has a smaller gap. The "empty" row has both sides 0 and "no_height" has a width of 5 with a height of 0, but no row has a width of 0 with a positive height. A check that tests only the height for 0 would therefore satisfy both rows. "no_width" with "0, 0, 0, 5" completes the set, and I expect the same "outside" wording, since the rule treats a zero side as outside the sheet.

One more confusion involves the same two directions: the sheet size itself. parseCatalogue takes the sheet width and height as parameters, and a region outside that sheet is skipped with a warning naming the puzzle. I want a test that parses one text twice, first with kSheetW by kSheetH and then with the two exchanged. The region "185, 90, 15, 10" fits only the first sheet and "90, 185, 10, 15" fits only the second. Each parse must therefore keep one entry and warn about the other. This also catches bounds fixed at 200 and 100 instead of taken from the arguments.

I considered changing kSheetW and kSheetH to make the shapes more varied, but the constants are already unequal, which is exactly what these cases need. Their comment explains the choice of rectangles, so it should also say why the sheet is wider than tall and that one test turns it. Changing the values would only force the existing edge cases to be worked out again.

The helpers need no change, because mapRow already takes the rectangle as text and its default title has three parts. The existing checks all stay, so this only tightens what is pinned down. I should still run the suite against the program, because the new expectations rest on the documented behaviour of the parser and not on a reading of its body. If one of them fails, it probably points to a real confusion of width and height.

@@ -18,7 +18,9 @@
 namespace {
 
 // The rectangles in the tests are chosen against this 200 by 100 sheet: 190, 90, 10, 10 ends
-// exactly on both edges, while a left of 191 ends at 201 and is refused.
+// exactly on both edges, while a left of 191 ends at 201 and is refused. The sheet is wider than it
+// is tall on purpose, so that a width taken for a height shows; one test also turns it to 100 by
+// 200.
 constexpr int kSheetW = 200;
 constexpr int kSheetH = 100;
 
@@ -54,6 +56,9 @@
         {"20, 0, 10, 10", SheetRect{20, 0, 10, 10}},
         {"0,5,5,5", SheetRect{0, 5, 5, 5}},
         {"  3 ,  4 , 15 , 15 ", SheetRect{3, 4, 15, 15}},
+        // All four numbers differ in these two, so mixing up any of them shows.
+        {"20, 5, 15, 10", SheetRect{20, 5, 15, 10}},
+        {"5, 20, 10, 15", SheetRect{5, 20, 10, 15}},
         {"-1, 0, 5, 5", SheetRect{-1, 0, 5, 5}},  // well-formed; the sheet check refuses it later
         {"20, 0, 10", std::nullopt},
         {"20, 0, 10, 10, 5", std::nullopt},
@@ -99,8 +104,8 @@
     EXPECT_EQ(a.pixelCategory, "m1");
     EXPECT_EQ(a.mapMode, "");
     EXPECT_EQ(a.titleLabel, "トンボ");
-    // The source has no grid attribute. The value is the side of the data rectangle as text, so 5
-    // by 5 gives "5".
+    // The source has no grid attribute. The value is the width of the data rectangle as text, so 5
+    // by 5 gives "5". KeepsWideAndTallRegions checks it where width and height differ.
     EXPECT_EQ(a.grid, "5");
     EXPECT_FALSE(a.complete);
 
@@ -118,6 +123,52 @@
     EXPECT_TRUE(c.complete);
     EXPECT_EQ(c.baseColor, 7);
     EXPECT_EQ(c.extraItem2, "e");
+}
+
+struct RegionCase {
+    const char* text;
+    SheetRect expected;
+    const char* grid;  // the width, never the height
+};
+
+TEST(ParseCatalogue, KeepsWideAndTallRegions)
+{
+    // The third and fourth regions end exactly on both edges, and would run past one of them if
+    // width and height were swapped. The last one is the whole sheet.
+    const RegionCase cases[] = {
+        {"0, 0, 15, 10", SheetRect{0, 0, 15, 10}, "15"},
+        {"0, 0, 10, 15", SheetRect{0, 0, 10, 15}, "10"},
+        {"185, 90, 15, 10", SheetRect{185, 90, 15, 10}, "15"},
+        {"190, 85, 10, 15", SheetRect{190, 85, 10, 15}, "10"},
+        {"0, 0, 200, 100", SheetRect{0, 0, 200, 100}, "200"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseCatalogue(catalogue(mapRow("region", "m1", c.text)), 0, kSheetW, kSheetH);
+        ASSERT_EQ(r.entries.size(), 1u) << c.text;
+        EXPECT_TRUE(r.warnings.empty()) << c.text;
+        EXPECT_EQ(r.entries[0]->dataRectangle, c.expected) << c.text;
+        EXPECT_EQ(r.entries[0]->grid, c.grid) << c.text;
+    }
+}
+
+TEST(ParseCatalogue, MeasuresRegionsAgainstTheGivenSheet)
+{
+    // Each region ends on the edges of one sheet and runs past an edge of the other, so turning the
+    // sheet must change which of the two is kept.
+    const std::string text =
+        catalogue(mapRow("wide", "m1", "185, 90, 15, 10") + mapRow("tall", "m1", "90, 185, 10, 15"));
+
+    const auto across = parseCatalogue(text, 0, kSheetW, kSheetH);
+    ASSERT_EQ(across.entries.size(), 1u);
+    EXPECT_EQ(across.entries[0]->uniqueMapName, "wide");
+    ASSERT_EQ(across.warnings.size(), 1u);
+    EXPECT_NE(across.warnings[0].find("tall"), std::string::npos) << across.warnings[0];
+
+    const auto turned = parseCatalogue(text, 0, kSheetH, kSheetW);
+    ASSERT_EQ(turned.entries.size(), 1u);
+    EXPECT_EQ(turned.entries[0]->uniqueMapName, "tall");
+    ASSERT_EQ(turned.warnings.size(), 1u);
+    EXPECT_NE(turned.warnings[0].find("wide"), std::string::npos) << turned.warnings[0];
 }
 
 TEST(ParseCatalogue, MissionCompleteReadsAsNumber)
@@ -168,6 +219,10 @@
         {mapRow("negative", "m1", "-5, 0, 5, 5"), "outside"},
         {mapRow("empty", "m1", "0, 0, 0, 0"), "outside"},
         {mapRow("no_height", "m1", "0, 0, 5, 0"), "outside"},
+        {mapRow("no_width", "m1", "0, 0, 0, 5"), "outside"},
+        // These two would fit if width and height were swapped.
+        {mapRow("wide_off_right", "m1", "190, 0, 15, 10"), "outside"},
+        {mapRow("tall_off_bottom", "m1", "0, 90, 10, 15"), "outside"},
         {mapRow("two_titles", "m1", "0, 0, 5, 5", "사과,Apple"), "fewer than three"},
     };
     for (const auto& c : cases) {
